Four engine program tests launch a process and then ignore how it ended. The probe-child counter-check, the stop after a killed engine, the second background run and the run with a held log can all pass although the process crashed, hung or, for the stop waiter, ended by itself. The second background run also accepts any non-empty `engine.log`, even one that still carries the earlier run's text. These tests should fail when a process ends differently than the scenario assumes, or when the run's log is not its own complete account.

The weakness is the same in four tests: a process result is stored or discarded, and the assertions then look only at a side effect. The side effects are real, but a broken program can produce them too. In the probe-child test, `stop` is assigned and never read. The only check after it is that `console-attach.log` is not empty, so a `--stop` that attaches its console and then crashes still passes as the counter-check.

The held-log test has the most misleading gap. `result` comes from `engine.wait(20000)` and is not checked, while the timing assertion is only a lower bound of 1500 ms. An engine that writes its fallback message and then hangs makes the wait last about 20 seconds, which satisfies `EXPECT_GE` easily. I want exit code 1 there, because the driver in this test refuses its mappings and the engine therefore cannot start. A wait that runs out most likely leaves the exit code at its default of 0, so the new check catches the hang as well. An upper bound on `elapsed` would be the other way to catch it, but that ties the test to the speed of the machine.

The default of 0 matters for `--stop`, where 0 is also the correct code. `ChildResult::exitCode` starts at 0, and `hadExitRecord` tells whether the program left an exit record. For a `--stop` that is killed by a signal, `exitCode == 0` alone could therefore hold by accident. I check `hadExitRecord` together with the code in both tests that expect `--stop` to find nothing. For the background runs the expected code is 1, which differs from the default, so the code is enough there.

The test for a dead engine has a second assumption to pin down. It sends `SIGKILL` and calls `engine.wait(5000)`, but throws the result away. If the waiter ends by itself just before the signal, it closes its event in an orderly way, and "KOVA engine is not running in this session." then proves nothing about a killed process. If the wait runs out, the process may still hold the event. Comparing `died.signal` with `SIGKILL` covers both: the signal field is 0 unless a signal ended the process.

For the second background run, the comparison of `engine.log.old` with `log` is already strict and stays. The check on the new `engine.log` is the weak one, since it only requires some text. Suppose the engine copies the old file aside and then appends to `engine.log` instead of starting it afresh. The old copy still equals `log`, the current file is not empty, and the test passes under the present lines. Under the new ones the background banner is counted, the count is 2 instead of 1, and the test fails. A count of 1 also implies a non-empty file, so nothing is lost by replacing the old check.

I also require the failure line "ERROR: Failed to start engine." in the second run's log and in the fallback log. A log that stops after its first lines would otherwise look fine. The fallback message itself says that this run logs to that file, so the reason for the failed start belongs there too.

Both background expectations rest on the engine failing in the same way on each launch. That should hold, because the faulty driver stays alive through the whole test and no speakers are set up in it, but the repeated run is the one to watch when the tests are first executed.

I considered a shared helper for checking a finished run. The expectations differ too much for it: one process must die by a signal, two must end with 0 and a text, and two must end with 1 and a log. Direct assertions next to each launch keep the reason readable. For counting the banner, `test::occurrences` from the driver test support does the job, so no new include is needed.

@@ -118,6 +118,12 @@
     // The counter-check: --stop does attach a console and leaves an entry in the same log, so the
     // empty log above really means that the child attached none.
     auto stop = runChild(world, test::productEngine(), {"--stop"});
+    // The run has to end in order as well, or a --stop that attached its console and then crashed
+    // would serve as the counter-check. A result starts out with exit code 0, so the code counts
+    // only together with the exit record.
+    EXPECT_TRUE(stop.hadExitRecord) << stop.out;
+    EXPECT_EQ(stop.exitCode, 0u) << stop.out;
+    EXPECT_NE(stop.out.find("KOVA engine is not running in this session.\n"), std::string::npos) << stop.out;
     EXPECT_NE(test::readFile(world.root() + "/log/console-attach.log"), "");
 }
 
@@ -179,8 +185,15 @@
     ASSERT_TRUE(engine.waitForOutput("ready", 5000));
     engine.kill(SIGKILL);
     // Waits until the process is really gone; otherwise --stop could still find its event.
-    engine.wait(5000);
+    auto died = engine.wait(5000);
+    // It has to be the kill that ended it: a waiter that ended by itself closes its event in
+    // order, and then this test would say nothing about a dead engine.
+    EXPECT_EQ(died.signal, SIGKILL) << died.out;
     auto stop = runChild(world, test::productEngine(), {"--stop"});
+    // Finding no engine is a success for --stop. The exit record tells that 0 from the 0 a result
+    // starts out with.
+    EXPECT_TRUE(stop.hadExitRecord) << stop.out;
+    EXPECT_EQ(stop.exitCode, 0u) << stop.out;
     EXPECT_NE(stop.out.find("KOVA engine is not running in this session.\n"), std::string::npos) << stop.out;
 }
 
@@ -198,10 +211,16 @@
     EXPECT_FALSE(test::fileExists(dir + "/engine.log.old"));
 
     auto second = runChild(world, test::productEngine(), {"--background"});
+    // The same driver is still up, so this run fails to start its engine too.
+    EXPECT_EQ(second.exitCode, 1u) << second.out;
     // The earlier log has to survive whole, character for character, while the new run writes a
     // fresh one.
     EXPECT_EQ(test::readFile(dir + "/engine.log.old"), log);
-    EXPECT_NE(test::readFile(dir + "/engine.log"), "");
+    // One banner means one run: a log that was copied aside and then appended to would hold two.
+    const std::string fresh = test::readFile(dir + "/engine.log");
+    EXPECT_EQ(test::occurrences(fresh, "KOVA Audio Engine - background mode (pid "), 1u) << fresh;
+    // The new log has to reach the end of its run, not merely begin.
+    EXPECT_NE(fresh.find("ERROR: Failed to start engine.\n"), std::string::npos) << fresh;
 }
 
 TEST_F(EngineProgram, LogHeldWithoutSharingGoesToTheFallbackLog) {
@@ -223,6 +242,9 @@
     test::Child engine(world, test::productEngine(), {"--background"});
     auto result = engine.wait(20000);
     auto elapsed = std::chrono::steady_clock::now() - started;
+    // The engine has to end by itself with the code of a failed start. The time check below has no
+    // upper limit, so an engine that hangs until the wait runs out would satisfy it.
+    EXPECT_EQ(result.exitCode, 1u) << result.out;
     // The engine must not give up on the log at the first refusal; the run has to last at least
     // 1.5 seconds, counted from before the launch.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
@@ -235,6 +257,9 @@
                             ".fallback.log and the previous run's log is left intact\n"),
               std::string::npos)
         << fallback;
+    // The fallback log carries the rest of the run too, not only the message about the held log:
+    // the reason for exit code 1 has to be found there.
+    EXPECT_NE(fallback.find("ERROR: Failed to start engine.\n"), std::string::npos) << fallback;
     // The held log must not have been set aside either, so no old copy may appear.
     EXPECT_FALSE(test::fileExists(dir + "/engine.log.old"));
     viewer.closeStdin();
